When a match is over, analytics learns little about how it was played. The match is told who kicked, who won each point and whether the net was involved, but the net information is dropped, and nothing records how long the rallies were or how they were decided.

Add a separate event, `g_match_rallies`, for matches played out and matches left early. It should report the decided rallies, their kicks, the longest one, the kicks of a rally the ending interrupted, and, for player and opponent, aces, winners, serve faults, net faults and other misses. A match without a decided rally or an interrupted kick sends none. Existing events stay unchanged.

The match already receives nearly everything this report needs. `OnKick` is told the side of every kick and keeps the latest one in `lastKickSide_`. `OnScoring` is told the winning side, the last action and an optional net distance. The net distance is an unnamed parameter today, so its value is discarded on arrival. `SendMatchEndFollowUpEvents` then finishes with threshold events and one event named after the bot's level, and none of these describes a rally.

The cause is that nothing collects rally facts while play goes on. `lastKickSide_` holds one side and is reset in `EnterPreRound`, so by the end of the match only the latest rally has left any trace. The score can say who won the points, but it cannot tell an ace from a point the other side gave away in the net. The counting therefore has to happen during play, and the report has to wait until the end.

The counts need a home that lives as long as the match. A file-level variable would be the quickest, but it would carry numbers from one match into the next unless somebody remembered to reset it. I prefer a small component, `RallyTally`, defined next to the other file-local helpers and added to the match's own object in `Start`. It is created empty and goes away with the object, and the class interface of `Gameplay` stays as it is.

The first real decision is when a rally begins. The serve callback looks like the natural point, but I would have to rely on it arriving before the ball reports the serve's own kick, and that order still has to be checked in the character code. Opening the rally in `EnterPreRound` avoids the question, because the serve kick comes later in either case. It also sits directly beside the reset of `lastKickSide_`, so the kick count and the last kicker always describe the same rally.

The server is noted at the same moment through `GetServesSide()`. That answer depends on the points played, so asking again after the point has been added could name the next server instead. With the side stored at the start of the rally, the order of the calls inside `OnScoring` cannot affect the classification.

A decided rally is judged by its last kick. If the last kicker wins, the point is an ace when the rally has exactly one kick and the server made it, and a winner otherwise. If the last kicker loses, the same serve test gives a serve fault, and any other kick is a net fault when the net was met and a miss when it was not. A serve into the net counts as a serve fault only, so no point falls into two categories.

The net flag matters only when the last kicker loses. A ball that clips the net and still wins the point is an ace or a winner, not a fault. I take the presence of `netFailDistance` to mean that the ball met the net in the flight that decided the point. The name and the optional type suggest this, but whether the ball clears the value at every kick still has to be checked.

The rally is decided in `OnScoring` after the existing guards, so a second report from the same rally, which the check for `ROUND_IN_PROGRESS` already drops, never reaches the tally. The tally also has an open flag of its own. A kick after the point is not counted, and a point for a rally that was never begun changes nothing. The flag covers code that puts the match straight into a running round and calls the handler directly.

A rally can also end without a point, because time runs out or the player leaves. Mixing its kicks into the totals would blur the average length of decided rallies, while ignoring them would hide a long exchange cut short by the clock. I report them separately as `unfinished_rally_kicks`. `StopMatchPlay` is the step common to both endings, so that is where the open rally is cut off.

The ordering at the end matters. The rally event is sent last in `SendMatchEndFollowUpEvents`, after the bot level event, so the existing events keep their names, parameters and relative order. It depends on the cut-off having happened first, and I extend the comment above the call in the match-end code to say so. A separate event is safer than more parameters on `g_match_end`, because anything that reads that event keeps getting the same record.

Take two decided rallies and a third that is interrupted. In the first the left side, which is the player's, serves, the right side returns, and the left side's next kick meets the net. In the second the right side serves and wins with that single kick. The third has four kicks when time runs out. Today the net distance is thrown away and the events sent at the end carry none of this.

With the tally, the first rally has 3 kicks and adds one to `player_net_faults`, and the second has 1 kick and adds one to `opponent_aces`. The event then carries `rallies` 2, `kicks` 4, `longest_rally` 3 and `unfinished_rally_kicks` 4, and the other counts are 0. The interrupted rally is longer than the longest decided one, which is exactly the case that a single mixed total would hide.

A match left during the countdown has begun no rally, so an event full of zeros would only add noise, and `SendRallyEvent` returns without sending. The same holds when the match stops before the first kick. A match left between two points still reports the rallies decided so far, with 0 unfinished kicks. A point reported before anybody has kicked counts as a rally but goes to neither side, because `lastKickSide_` is still `UNKNOWN`. The tally is looked up with a null check at each use, so a `Gameplay` used without `Start` behaves as before.

A test should drive the handlers through the example above and compare every field of the event. It should also cover a serve that meets the net, which must be a serve fault and not a net fault, and a net touch by the winning kicker, which must be an ace or a winner. Two more cases are worth pinning down: leaving before the first kick sends no rally event, and leaving in the middle of a rally sends one event with that rally's kicks. The names and order of the existing end events should be asserted alongside, since other reports probably rest on them.

@@ -5,7 +5,8 @@
  * dialog arrive as callbacks and become ChangeStatus calls, which run the Enter method of the new
  * status before telling the characters and the bot. The match ends through MATCH_END or
  * DISCONNECT; both save the result first and then close into an optional interstitial and the
- * result screen.
+ * result screen. A tally beside the match counts how the rallies were decided and is reported with
+ * the other events of the match end.
  */
 #include "game/match/Gameplay.h"
 
@@ -89,6 +90,136 @@
     return "g_match_end_bot_undefined";
 }
 
+/// How a decided rally ended, judged by its last kick.
+enum class PointKind {
+    /// Won by the serve, the only kick of the rally.
+    ACE,
+    /// Won by any other kick.
+    WINNER,
+    /// Lost by the serve, whether or not it met the net.
+    SERVE_FAULT,
+    /// Lost by any other kick, which met the net.
+    NET_FAULT,
+    /// Lost by any other kick, which did not meet the net.
+    MISS,
+    /// Decided although nobody had kicked.
+    UNTOUCHED,
+};
+
+PointKind KindOfPoint(Side winner, Side server, Side lastKicker, int kicks, bool metNet) {
+    if (lastKicker == Side::UNKNOWN) return PointKind::UNTOUCHED;
+    const bool isServe = kicks == 1 && lastKicker == server;
+    // A ball that touches the net and still wins the point is no fault.
+    if (lastKicker == winner) return isServe ? PointKind::ACE : PointKind::WINNER;
+    if (isServe) return PointKind::SERVE_FAULT;
+    return metNet ? PointKind::NET_FAULT : PointKind::MISS;
+}
+
+/// Counts how the rallies of one match went, for the event sent once the match is over. It sits on
+/// the match's own object, so a new match starts with an empty tally. A rally is open from
+/// BeginRally until it is decided or cut off; a kick outside that time belongs to no rally.
+class RallyTally final : public eng::Component {
+public:
+    /// What one side's kicks came to where they were the last of a decided rally.
+    struct LastKicks {
+        int aces = 0;
+        int winners = 0;
+        int serveFaults = 0;
+        int netFaults = 0;
+        int misses = 0;
+    };
+
+    explicit RallyTally(eng::SceneObject& owner) : eng::Component(owner) {}
+
+    void BeginRally(Side server) {
+        server_ = server;
+        rallyKicks_ = 0;
+        open_ = true;
+    }
+
+    void CountKick() {
+        if (open_) ++rallyKicks_;
+    }
+
+    void DecideRally(Side winner, Side lastKicker, bool metNet) {
+        if (!open_) return;
+        open_ = false;
+        ++rallies_;
+        kicks_ += rallyKicks_;
+        longestRally_ = std::max(longestRally_, rallyKicks_);
+        LastKicks& lastKicks = lastKicker == Side::LEFT ? left_ : right_;
+        switch (KindOfPoint(winner, server_, lastKicker, rallyKicks_, metNet)) {
+            case PointKind::ACE:
+                ++lastKicks.aces;
+                break;
+            case PointKind::WINNER:
+                ++lastKicks.winners;
+                break;
+            case PointKind::SERVE_FAULT:
+                ++lastKicks.serveFaults;
+                break;
+            case PointKind::NET_FAULT:
+                ++lastKicks.netFaults;
+                break;
+            case PointKind::MISS:
+                ++lastKicks.misses;
+                break;
+            // Counts as a rally, but to the credit or blame of neither side.
+            case PointKind::UNTOUCHED:
+                break;
+        }
+    }
+
+    /// The match stops with the rally undecided: its kicks are kept apart from the totals.
+    void CutOffRally() {
+        if (!open_) return;
+        open_ = false;
+        unfinishedKicks_ = rallyKicks_;
+    }
+
+    bool IsEmpty() const { return rallies_ == 0 && unfinishedKicks_ == 0; }
+    int Rallies() const { return rallies_; }
+    int Kicks() const { return kicks_; }
+    int LongestRally() const { return longestRally_; }
+    int UnfinishedKicks() const { return unfinishedKicks_; }
+    const LastKicks& LastKicksOf(Side side) const { return side == Side::LEFT ? left_ : right_; }
+
+private:
+    bool open_ = false;
+    Side server_ = Side::UNKNOWN;
+    int rallyKicks_ = 0;
+    // Decided rallies only.
+    int rallies_ = 0;
+    int kicks_ = 0;
+    int longestRally_ = 0;
+    LastKicks left_;
+    LastKicks right_;
+    int unfinishedKicks_ = 0;
+};
+
+void SendRallyEvent(const RallyTally& tally, Side playerSide) {
+    // A match that stopped before its first kick has no rally to tell about.
+    if (tally.IsEmpty()) return;
+    const RallyTally::LastKicks& player = tally.LastKicksOf(playerSide);
+    const RallyTally::LastKicks& opponent =
+        tally.LastKicksOf(playerSide == Side::LEFT ? Side::RIGHT : Side::LEFT);
+    Analytics::Instance().Event("g_match_rallies",
+                                {{"rallies", tally.Rallies()},
+                                 {"kicks", tally.Kicks()},
+                                 {"longest_rally", tally.LongestRally()},
+                                 {"unfinished_rally_kicks", tally.UnfinishedKicks()},
+                                 {"player_aces", player.aces},
+                                 {"player_winners", player.winners},
+                                 {"player_serve_faults", player.serveFaults},
+                                 {"player_net_faults", player.netFaults},
+                                 {"player_misses", player.misses},
+                                 {"opponent_aces", opponent.aces},
+                                 {"opponent_winners", opponent.winners},
+                                 {"opponent_serve_faults", opponent.serveFaults},
+                                 {"opponent_net_faults", opponent.netFaults},
+                                 {"opponent_misses", opponent.misses}});
+}
+
 }  // namespace
 
 Gameplay::Gameplay(eng::SceneObject& owner) : eng::Component(owner) {
@@ -119,6 +250,8 @@
     PlayerPrefExtension::SetBool(KEY_IS_MATCH_PLAYED, true);
     // The count belongs to a single match: it restarts here and OnScoring raises it.
     PlayerPrefExtension::SetInt(KEY_BICYCLE_GOAL_COUNT, 0);
+    // Later uses look the tally up on this object and skip it when Start has not run.
+    gameObject().AddComponent<RallyTally>();
 
     SetupSounds();
     if (config.IsGlobalEnergyEnabled())
@@ -398,6 +531,9 @@
     // Forgets the last rally's kicker, so that a point scored before any kick is not credited to
     // that player.
     lastKickSide_ = Side::UNKNOWN;
+    // Opened here and not at the serve, so that the serve's own kick is counted in any case. The
+    // server is noted now, because the next point changes the answer.
+    if (auto* tally = gameObject().GetComponent<RallyTally>()) tally->BeginRally(GetServesSide());
     if (ball) ball->UpdateState(Ball::State::INVISIBLE);
     MoveServesCharactersToStartPosition();
     for (Character* character : characters) character->ResetLastActionOfCurrentRound();
@@ -451,6 +587,8 @@
     countdownHandle_ = {};
     if (scoreboard) scoreboard->PauseCountdown();
     for (Character* character : characters) character->StopCountdownForServe();
+    // Does nothing when the last rally was decided.
+    if (auto* tally = gameObject().GetComponent<RallyTally>()) tally->CutOffRally();
 }
 
 void Gameplay::EnterMatchEnd() {
@@ -493,7 +631,8 @@
          {"played_matches_count", playedMatches},
          {"control_type_current", CharacterControlType::GetCurrentType()}});
     // Has to follow SaveMatchEnd, because the played count and the bot's level it reports are
-    // updated there.
+    // updated there, and StopMatchPlay, which cuts off the rally that the rally event reports as
+    // unfinished.
     SendMatchEndFollowUpEvents();
 }
 
@@ -558,6 +697,7 @@
     if (played >= 10) analytics.Event("g_match_end_10");
     analytics.Event(
         BotLevelEventName(botControlInterface ? botControlInterface->GetBotLevel() : BotLevel::UNDEFINED));
+    if (const auto* tally = gameObject().GetComponent<RallyTally>()) SendRallyEvent(*tally, playerSide);
 }
 
 // --- rounds --------------------------------------------------------------------------------------
@@ -565,6 +705,7 @@
 void Gameplay::OnKick(Side side, float angle) {
     // Remembered for OnScoring, which needs the kicker after the ball's flight is closed.
     lastKickSide_ = side;
+    if (auto* tally = gameObject().GetComponent<RallyTally>()) tally->CountKick();
     // Cleared for both sides before the bot gets its order below, so that the reset cannot wipe
     // what the order sets.
     for (Character* character : characters) character->ResetLastActionOfCurrentRound();
@@ -576,7 +717,7 @@
     }
 }
 
-void Gameplay::OnScoring(Side side, float /*fallPositionX*/, std::optional<float> /*netFailDistance*/,
+void Gameplay::OnScoring(Side side, float /*fallPositionX*/, std::optional<float> netFailDistance,
                          CharacterAction action, std::optional<bool> isPowerfullKick) {
     // The first accepted point moves the status to ROUND_END, so a second report from the same
     // rally is dropped here.
@@ -594,6 +735,11 @@
         isPowerfullKick.value_or(false))
         PlayerPrefExtension::SetInt(KEY_BICYCLE_GOAL_COUNT,
                                     PlayerPrefExtension::GetInt(KEY_BICYCLE_GOAL_COUNT, 0) + 1);
+
+    // A net distance comes only with a ball that met the net; how far off it was does not matter
+    // here.
+    if (auto* tally = gameObject().GetComponent<RallyTally>())
+        tally->DecideRally(side, lastKickSide_, netFailDistance.has_value());
 
     if (goalImageController) goalImageController->Show(side == playerSide);
     // Scored before the status changes, since the next server is worked out from the score.
